The concurrency stress test throws away the result of the calls its host threads make: sends, Init and key, address, log-directory and cancel calls can return anything and the run still passes. Each of these results should be held to what the SDK header promises for the arguments given. A refused call should also leave the calling thread with a code that call can produce, or a transaction outcome, and never another thread's interface failure. Init, Release and accepted sends should leave no interface code behind. A run in which no send was accepted should fail.

The opening comment of this test says that every outcome read back must be one the library can produce. The host threads do not live up to that for the calls themselves. In `send_ip`, `init_ip`, `init_usb`, `send_usb`, `cancel`, `update_key`, `update_address`, `set_log_directory` and `remove_log_directory`, the `watch` wrapper hands the export's result back and the statement drops it. The watchdog proves that the call returned, but nothing looks at what it returned.

This matters because the header makes precise promises about these results under concurrency. A failed call is recorded for the calling thread only, and another thread's failing call never changes what a thread reads. Only a test with several threads failing in different ways at the same moment can put that promise under pressure. This test creates exactly that situation and then ignores the evidence.

Take `update_key` when it draws the null key. Today `QOR_UpdateKey(nullptr)` should return -1, but if a race made it return 0, the method would end without noticing. With the new check, a key marked as unusable must give -1. The code read next on the same thread must be -10001, -10004 or a transaction outcome. A 0 in place of -1 fails with the export's name in the message.

The second example is a send refused because another transaction is in flight. It returns -1 with -10005, and today `send_ip` forgets the -1. Suppose the library leaked a failure from a thread that has just given the log-directory export an unusable path, so that the sender reads -10002. A general check of known codes would let that pass, because -10002 is a code the library can record. A check that knows the call was a send rejects it, because a send can only be refused here with -10004 or -10005.

The allowed set cannot be just the export's own codes, though. `QOR_GetErrorCode` gives the newer of two records: the thread's last failed call and the transaction's last outcome. Between my refused call and my read, another thread's transaction may time out, which records 0, or fail with a connector code from 1 to 9. So 0 to 9 must always be accepted. The sharp part of the check is that any other negative code is wrong. That includes -10003, which the header reserves for failures outside the listed codes and which this run should never see.

The same reasoning gives a check after success. The header says that the thread's own record is cleared by that thread's Init, Release and accepted send. After any of these, the thread may read a transaction outcome but no interface code. If -10001 from an earlier refused key is still there after `QOR_ReleaseIpConnection`, it is either a stale record or one that belongs to another thread, and both are defects. The two Release exports return nothing, so this is the only result they offer for checking.

Cancel is the exception I want to respect. The header lists it among the calls that clear the thread's record, but its own comment says that it clears nothing when its 15 s limit passes first, and that a standing reply keeps its outcome. I therefore check only that it returns 0, which is promised without conditions. `QOR_RemoveLogDirectoryPath` gets the same plain check, because it too always returns 0.

For the other exports, what is allowed depends on the arguments. Init for the IP connector is always given the good key and an address from `kAddresses`, and the header says that the address is checked when sending, so it must return 0 even for `not-an-address`. The USB Init has a good key and looks for no adapter, so it must return 0 too. For the same reason, `QOR_UpdateIpAddress` can fail only because no IP connector exists at that moment, which is -10004.

The keys need one more piece of information. `KeyChoice` holds only a text today, so the code that draws a key cannot tell whether the export should take it. I add a flag beside each text: the right key and the wrong-but-valid key are usable, while the empty text, the null pointer and the key with a unit above U+00FF are not. Comparing texts inside `update_key` would also work, but it would repeat the table's knowledge in a second place that could drift. A usable key may still be refused with -10004 when no connector exists, and an unusable one may get either code, since I do not want to rest the test on the order of the export's checks.

The log directory needs some care. The path that is a plain file must always be refused. The usable path may be refused with -10004 after a Release, and the header says that the directory is then still created. I also leave -10002 allowed for it, because several threads may be creating the same directory at once and a momentary failure there is not something the header rules out. That costs a little sharpness, but a stress test that fails at random is worse than one that is slightly lenient.

The place for all this is `HostThread`, where the thread that made the call also reads the code. A check after the threads have joined would be too late, since the records belong to the threads and later calls overwrite them. Returning the code from the same watched call would hide a hang in the getter under another export's name, so the getter runs as its own watched call. The extra reads do not disturb the run, because reading does not clear the record.

Each host also counts its accepted sends and its refused calls, next to the `replies` counter it already has. The test body sums them, records them as properties and prints them. I require at least one accepted send, because a run in which the library refused all of them would never exercise the check that follows an accepted send. The run starts with a connector in place and two tills that mostly send, so this is a very low bar. I do not require a minimum of refusals or replies, since both depend on the random sequence and the length of the run.

One tempting addition is to require that each request is answered at most once, by matching the echoed text. The header does not say what two threads get when both wait for the same request, so such a check could reject behaviour that is allowed. I leave it out.

What the test should pin down is therefore a mapping from export and arguments to results, with the transaction's outcomes tolerated wherever a race can bring them in. Failure messages carry the export's name and the code read, because a random sequence is hard to follow without them. The expectations run on the host threads, as the reply check in `wait` probably does already, so they need no new synchronisation. The opening comment has to mention the results too, so that it describes what the test now proves.

@@ -1,15 +1,19 @@
 // Several host threads call the exports against simulated terminals (one
 // answering at once over IPv4, one a little later over IPv6, one never)
-// for a bounded time. Every call runs under a watchdog, every outcome read
-// back must be one the library can produce, and once the threads have
+// for a bounded time. Every call runs under a watchdog, every result must be
+// one the export's contract allows for its arguments, every outcome read
+// back must be one the library can produce (and never another thread's
+// failed call, where the contract lets us tell), and once the threads have
 // stopped the library must be idle and whole: a send is accepted and
 // answered, and no thread or descriptor of the library is left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,12 +47,14 @@
                                               L"::1",       L"not-an-address"};
 
 // The keys a host may give: the right one, a wrong one (replies then fail
-// their check) and texts the export refuses.
+// their check) and texts the export refuses (not usable).
 struct KeyChoice {
     const wchar_t* text;
+    bool usable;
 };
-const std::vector<KeyChoice> kKeys = {{L"stress-key"}, {L"stress-key"}, {L"stress-key"}, {L"another-key"},
-                                      {L""},           {nullptr},       {L"k\x20AC"}};
+const std::vector<KeyChoice> kKeys = {{L"stress-key", true},  {L"stress-key", true}, {L"stress-key", true},
+                                      {L"another-key", true}, {L"", false},          {nullptr, false},
+                                      {L"k\x20AC", false}};
 
 class HostThread;
 using Action = void (HostThread::*)();
@@ -80,6 +86,8 @@
     }
 
     int replies = 0;
+    int accepted = 0;  // sends of either kind that returned 0
+    int refused = 0;   // calls whose refusal was checked
 
 private:
     static const Actions& till_actions();
@@ -116,7 +124,45 @@
         const int timeout = timeouts[std::uniform_int_distribution<int>(0, 2)(random)];
         const std::wstring request =
             L"{\"thread\":" + std::to_wstring(slot) + L",\"n\":" + std::to_wstring(++sent) + L"}";
-        watch("QOR_SendDataByIp", [&] { return QOR_SendDataByIp(request.c_str(), timeout); });
+        const int result =
+            watch("QOR_SendDataByIp", [&] { return QOR_SendDataByIp(request.c_str(), timeout); });
+        check_send("QOR_SendDataByIp", result);
+    }
+
+    int last_code() {
+        return watch("QOR_GetErrorCode", [] { return QOR_GetErrorCode(); });
+    }
+
+    // The transaction's outcome, 0 or a connector code: any thread may read
+    // it at any moment, when it is newer than the thread's own record.
+    static bool is_transaction_outcome(int code) { return code >= 0 && code <= QOR_NO_DEVICE_FOUND; }
+
+    // After a call that clears this thread's own record, a code of the C
+    // interface would be a stale one or another thread's.
+    void expect_cleared(const char* name) {
+        const int code = last_code();
+        EXPECT_TRUE(is_transaction_outcome(code)) << name << " left code " << code;
+    }
+
+    // A refused call returns -1 and records one of `codes` for this thread;
+    // any other code of the C interface does not belong to this call.
+    void expect_refused(const char* name, int result, std::initializer_list<int> codes) {
+        ++refused;
+        EXPECT_EQ(result, -1) << name;
+        const int code = last_code();
+        const bool own = std::find(codes.begin(), codes.end(), code) != codes.end();
+        EXPECT_TRUE(own || is_transaction_outcome(code)) << name << " was refused with code " << code;
+    }
+
+    // Requests and time-outs are always good ones here, so a send is refused
+    // only without a connector or beside another transaction.
+    void check_send(const char* name, int result) {
+        if (result != 0) {
+            expect_refused(name, result, {QOR_NULL_CONNECTOR_ERROR, QOR_TRANSACTION_IN_FLIGHT_ERROR});
+            return;
+        }
+        ++accepted;
+        expect_cleared(name);
     }
 
     void wait() {
@@ -128,48 +174,70 @@
 
     void init_ip() {
         const std::wstring address = pick(kAddresses);
-        watch("QOR_InitIpConnection", [&] { return QOR_InitIpConnection(address.c_str(), wide(kKey).c_str()); });
+        // The address is checked only when sending: every one is taken here.
+        const int result = watch("QOR_InitIpConnection", [&] {
+            return QOR_InitIpConnection(address.c_str(), wide(kKey).c_str());
+        });
+        EXPECT_EQ(result, 0) << "QOR_InitIpConnection";
+        expect_cleared("QOR_InitIpConnection");
     }
 
     void release_ip() {
         watch("QOR_ReleaseIpConnection", [] { QOR_ReleaseIpConnection(); return 0; });
+        expect_cleared("QOR_ReleaseIpConnection");
     }
 
     void init_usb() {
-        watch("QOR_InitUsbConnection", [] { return QOR_InitUsbConnection(L"stress-key"); });
+        const int result = watch("QOR_InitUsbConnection", [] { return QOR_InitUsbConnection(L"stress-key"); });
+        EXPECT_EQ(result, 0) << "QOR_InitUsbConnection";
+        expect_cleared("QOR_InitUsbConnection");
     }
 
     void release_usb() {
         watch("QOR_ReleaseUsbConnection", [] { QOR_ReleaseUsbConnection(); return 0; });
+        expect_cleared("QOR_ReleaseUsbConnection");
     }
 
     void send_usb() {
         if (!reliability::usb_adapters_hidden()) return;  // never write to a real adapter
-        watch("QOR_SendDataByUsb", [] { return QOR_SendDataByUsb(L"{\"usb\":1}", 100); });
-    }
-
+        const int result = watch("QOR_SendDataByUsb", [] { return QOR_SendDataByUsb(L"{\"usb\":1}", 100); });
+        check_send("QOR_SendDataByUsb", result);
+    }
+
+    // Always 0; what it clears depends on the transaction it meets.
     void cancel() {
-        watch("QOR_CancelWaitingPosTerminal", [] { return QOR_CancelWaitingPosTerminal(); });
+        EXPECT_EQ(watch("QOR_CancelWaitingPosTerminal", [] { return QOR_CancelWaitingPosTerminal(); }), 0);
     }
 
     void update_key() {
-        const wchar_t* key = pick(kKeys).text;
-        watch("QOR_UpdateKey", [key] { return QOR_UpdateKey(key); });
+        const KeyChoice& key = pick(kKeys);
+        const int result = watch("QOR_UpdateKey", [&] { return QOR_UpdateKey(key.text); });
+        if (!key.usable) {
+            expect_refused("QOR_UpdateKey", result, {QOR_INVALID_VALUE_ERROR, QOR_NULL_CONNECTOR_ERROR});
+        } else if (result != 0) {
+            expect_refused("QOR_UpdateKey", result, {QOR_NULL_CONNECTOR_ERROR});
+        }
     }
 
     void update_address() {
         const std::wstring address = pick(kAddresses);
-        watch("QOR_UpdateIpAddress", [&] { return QOR_UpdateIpAddress(address.c_str()); });
-    }
-
+        const int result = watch("QOR_UpdateIpAddress", [&] { return QOR_UpdateIpAddress(address.c_str()); });
+        if (result != 0) expect_refused("QOR_UpdateIpAddress", result, {QOR_NULL_CONNECTOR_ERROR});
+    }
+
+    // A plain file is always refused. The usable directory may be too: without
+    // a connector, or while another thread is just creating it.
     void set_log_directory() {
         const bool usable = std::uniform_int_distribution<int>(0, 3)(random) != 0;
         const std::wstring& directory = usable ? log_directory : not_a_directory;
-        watch("QOR_SetLogDirectoryPath", [&] { return QOR_SetLogDirectoryPath(directory.c_str()); });
+        const int result =
+            watch("QOR_SetLogDirectoryPath", [&] { return QOR_SetLogDirectoryPath(directory.c_str()); });
+        if (!usable || result != 0)
+            expect_refused("QOR_SetLogDirectoryPath", result, {QOR_LOG_DIRECTORY_ERROR, QOR_NULL_CONNECTOR_ERROR});
     }
 
     void remove_log_directory() {
-        watch("QOR_RemoveLogDirectoryPath", [] { return QOR_RemoveLogDirectoryPath(); });
+        EXPECT_EQ(watch("QOR_RemoveLogDirectoryPath", [] { return QOR_RemoveLogDirectoryPath(); }), 0);
     }
 
     // The getters, read in full: a stale or freed text shows up here.
@@ -274,8 +342,18 @@
     for (std::thread& thread : running) thread.join();
 
     int replies = 0;
-    for (const auto& host : hosts) replies += host->replies;
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& host : hosts) {
+        replies += host->replies;
+        accepted += host->accepted;
+        refused += host->refused;
+    }
     RecordProperty("replies", std::to_string(replies));
+    RecordProperty("accepted", std::to_string(accepted));
+    RecordProperty("refused", std::to_string(refused));
+    EXPECT_GT(accepted, 0) << "no send was accepted: the run exercised no transaction";
+    std::printf("stress: %d sends accepted, %d calls refused\n", accepted, refused);
     std::printf("stress: %zu + %zu + %zu requests reached the terminals, %d replies delivered, longest call %lld ms\n",
                 prompt_terminal.simulator().exchanges().size(), late_terminal.simulator().exchanges().size(),
                 silent_terminal.simulator().exchanges().size(), replies,
